Decodifica misreads a label when the scanned text has blanks around it. A 12-digit label with one trailing blank is cut one position late, so it gives the wrong article and amount. A padded 13-digit label is either refused or taken as a label without being cut. Text with surrounding blanks should be accepted or refused, signed and decoded exactly as the same text without them, and text too short to be a label should not pass because blanks fill it out. When no template is configured, the searched text should keep its blanks. Results for unpadded text must not change.

Decodifica works with two lengths at once. largo is the size of codigo with its blanks, and largoT is the size without them. The shape test mixes the two: a text that starts with "2" is checked by largo, while one that starts with "0" or "7" is checked by largoT. The prefix c1 and the pair dos come from the untrimmed text, so a leading blank hides the real first digit. A padded text can therefore pass one check and fail the next for reasons unrelated to what the label says.

The worse effect comes after the shape test. The start position p begins at 2 and drops to 1 when codigo.size() is 12, and that size includes blanks. A label of 12 digits and one trailing blank has size 13, so p stays at 2. Campos is then built from the same untrimmed codigo, so every field placed relative to p is read one character too far to the right.

A concrete case is the template "0CCCCCTTTTT" with a divisor of 100 and the text "000123015004". Without blanks, p is 1, the code comes from position 2 and is "00123", and the price field from position 7 is "01500", which gives 15.00. With one trailing blank, the present lines use p = 2. The code becomes "01230" and the price field becomes "15004", which gives 150.04. No error is raised, so the finder would go on with another article's code and a wrong price.

The second case is a 13-digit label. Take "2001230012340" with the template "2CCCCCTTTTTT0" and the same divisor. Without blanks it gives the code "00123" and the price 12.34. With one trailing blank, largo is 14 and the "2" shape requires 13, so the candidate flag goes off and the text is searched whole. The same digits starting with "0" do pass, because that shape uses largoT. The template branch then finds a length of 14, skips both the cut and the price, and still sets cantidad to 1.

The cause is that blanks are discounted in some tests and counted in others. The rule I want is simple: a text with blanks around it behaves as the same text without them. The most direct way to get this is to trim once, at the top of Decodifica, into a local texto, and to make every test and every field read use it. largoT and the largoSinBlancos helper then have no purpose and can go, because there is only one length left.

I considered fixing only the line that sets p, by testing the trimmed length there. That would repair one trailing blank on a 12-digit label, but it would not accept a padded label that starts with "2". It would also leave a leading blank wrong, because Campos would still count positions from that blank. Changing each test separately would keep two notions of length alive in one function, and that is how the present disagreement came about.

The other tempting option is to assign the trimmed text back to codigo immediately. I reject it because of the path without a template. That path returns with codigo unchanged except for the "-", and the header says that nothing in this program sets the template, so it is the path that runs here. Trimming codigo would alter the text that the finder searches for afterwards. I therefore keep codigo as it came and only overwrite it when a template cuts it.

The leading "-" needs some care for the same reason. It has to leave texto, so that positions count from the first digit, and it also has to leave codigo, as it does today. With blanks in front, the "-" is not at index 0 of codigo, so I remove it where indexOf finds it. Since texto starts with "-", only blanks can stand before it in codigo, and the first match is always the right one.

With a single length, the sign logic shrinks. A "-" on an accepted text longer than 12 characters is dropped and sets the sign to -1. A 13-character text that starts with "0" sets the sign to 1, as now. After that, p depends only on the remaining length: 1 for 12 characters, 2 for 13. For unpadded text this matches the present sequence of tests: "-012345678901" still ends with 12 characters, p = 1 and sign -1, and a 14-character text starting with "-2" still ends with 13 characters and p = 2.

The shape test can also be stated more briefly. Every text of 12 characters already passes without the numeric check, so a separate 12-character shape starting with "0" decides nothing. What remains is 13 characters starting with "2", "0", "7" or "-0", and 14 characters starting with "-2", all of which must read as a number. The exclusion of long codes starting with "77" has to use texto as well. Otherwise a 12-digit code with a trailing blank would count as longer than 12 and be treated differently from the bare code.

Once the shape test has passed and the "-" is gone, texto can only be 12 or 13 characters long. The doceOTrece guards in the price branches would then always be true, so I drop them. In "2CCCCCTTTTTT0" the two fixed price positions, 6 and 7, are both p + 5, so one expression covers them. In "CCCCCTTTTTT" the two lengths read fields of different widths, six characters or five, and I keep that distinction as it is, because it has nothing to do with blanks.

Some padded texts stop being candidates, and this is intended. Eleven digits starting with "2" followed by two blanks have size 13 and are a number, so they pass today although the label is too short. The bare eleven digits are refused, and the padded form now is too. Likewise, "-200123001234" followed by a blank passes today as a 14-character text, while the bare text is refused. Both follow the rule that blanks carry no information.

For callers, the signature and the meaning of Estado stay the same, and the article finder still passes CodigoBuscado and its amounts as before. Whether padded text reaches Decodifica often depends on how the finder cleans its input, and that still has to be checked. The function was clearly written with blanks in mind, since it measures the trimmed length in several places, so it should give the right answer for them either way. Without a template, a padded return label now also loses its "-" and gets sign -1, as the bare one does.

A test should compare padded and bare forms directly: one trailing blank, one leading blank and several on both sides, for 12 and 13 digits and for return labels, expecting equal code, quantity, price, sign and candidate flag. It should pin the two worked examples, "00123" with 15.00 and "00123" with 12.34. One more case should run without a template and check that codigo keeps its blanks and loses only the "-". Another should check that eleven digits with two blanks are refused.

@@ -1,10 +1,10 @@
 /*
  * Decodes labels printed by scales and in-store printers for the article finder. Decodifica checks
- * the scanned text against the label shapes, moves a leading "-" into Estado's sign, and then, by
- * the configured template, cuts the text down to the article code and reads weight, count or price
- * fields through Campos. CorrigeCantidad runs later with the same Estado and turns a weight or
- * count into units for an article not sold by the kilogram unit. Divisor turns the decimals
- * setting into the divisor that count and price fields are divided by.
+ * the scanned text, without the blanks around it, against the label shapes, moves a leading "-" into
+ * Estado's sign, and then, by the configured template, cuts the text down to the article code and
+ * reads weight, count or price fields through Campos. CorrigeCantidad runs later with the same
+ * Estado and turns a weight or count into units for an article not sold by the kilogram unit.
+ * Divisor turns the decimals setting into the divisor that count and price fields are divided by.
  */
 #include "articulos/etiquetabalanza.h"
 
@@ -34,11 +34,7 @@
     return texto.isEmpty() ? QChar() : texto.front();
 }
 
-qsizetype largoSinBlancos(const QString& texto) {
-    return platform::trimBlanks(texto).size();
-}
-
-// The label's fields, always read from the text as it was before the cut.
+// The label's fields, always read from the text without blanks around it, as it was before the cut.
 class Campos {
 public:
     Campos(const QString& texto, double divisor) : texto_(texto), divisor_(divisor) {}
@@ -81,91 +77,72 @@
 
 void Decodifica(QString& codigo, Estado& estado, double& cantidad, Currency& precio, const QString& plantilla,
                 double divisor) {
+    // Blanks around the label say nothing about it: shapes, sign and positions are all taken from
+    // this text, while codigo keeps its blanks until a template cuts it.
+    QString texto = platform::trimBlanks(codigo);
     // Long codes of the country's own barcodes are never labels.
-    if (codigo.size() > 12 && codigo.startsWith(QLatin1String("77"))) estado.candidato = false;
+    if (texto.size() > 12 && texto.startsWith(QLatin1String("77"))) estado.candidato = false;
     // Once Estado is marked as not a label, later calls leave codigo, cantidad and precio
     // untouched.
     if (!estado.candidato) return;
 
-    // largo counts blanks and largoT does not, so a blank-padded text can still match the trimmed
-    // shapes.
-    const qsizetype largo = codigo.size();
-    const qsizetype largoT = largoSinBlancos(codigo);
-    const QChar c1 = primero(codigo);
-    const QString dos = codigo.left(2);
-    // The shapes of a label, which must also be a number (read only for a code of such a shape).
+    const qsizetype largo = texto.size();
+    const QChar c1 = primero(texto);
+    const QString dos = texto.left(2);
+    // The longer shapes of a label, which must also be a number (read only for a text of such a
+    // shape).
     const bool forma =
-        (largo == 13 && c1 == QLatin1Char('2')) || (largo == 14 && dos == QLatin1String("-2")) ||
-        (largoT == 12 && c1 == QLatin1Char('0')) || (largoT == 13 && dos == QLatin1String("-0")) ||
-        (largoT == 13 && c1 == QLatin1Char('0')) || (largoT == 13 && c1 == QLatin1Char('7'));
-    // A text of 12 characters without blanks passes without the numeric check; the other shapes
-    // must also read as a number.
-    const bool candidato = largoT == 12 || (forma && esNumerico(codigo));
+        (largo == 13 && (c1 == QLatin1Char('2') || c1 == QLatin1Char('0') || c1 == QLatin1Char('7'))) ||
+        (largo == 13 && dos == QLatin1String("-0")) || (largo == 14 && dos == QLatin1String("-2"));
+    // A text of 12 characters passes without the numeric check.
+    const bool candidato = largo == 12 || (forma && esNumerico(texto));
     if (!candidato) {
         estado.candidato = false;
         return;
     }
 
-    // Where the template starts in the text, and the sign of a return label.
-    int p = 2;
-    // Example: "-012345678901" loses its "-", gets p = 1 and sign -1; it is now 12 characters
-    // long, so the 13-character test below does not reset the sign.
-    if (largoSinBlancos(codigo) == 13 && primero(codigo) == QLatin1Char('-')) {
-        codigo.remove(0, 1);
-        p = 1;
+    // The sign of a return label. Example: "-012345678901" loses its "-" and gets sign -1. The "-"
+    // also leaves codigo, where only blanks can stand before it.
+    if (texto.size() > 12 && primero(texto) == QLatin1Char('-')) {
+        texto.remove(0, 1);
+        codigo.remove(codigo.indexOf(QLatin1Char('-')), 1);
         estado.signo = -1;
-    }
-    if (largoSinBlancos(codigo) == 13 && primero(codigo) == QLatin1Char('0')) {
-        p = 2;
+    } else if (texto.size() == 13 && primero(texto) == QLatin1Char('0')) {
         estado.signo = 1;
     }
-    if (largoSinBlancos(codigo) == 14 && primero(codigo) == QLatin1Char('-')) {
-        codigo.remove(0, 1);
-        p = 2;
-        estado.signo = -1;
-    }
-    // This uses the length with blanks after any "-" was dropped.
-    if (codigo.size() == 12) p = 1;
+    // Where the template starts, once any "-" was dropped: at the first of 12 characters or at the
+    // second of 13.
+    const int p = texto.size() == 12 ? 1 : 2;
 
     const QString t = plantilla.toUpper();
     // Without a template the text stays a candidate, with its sign, but code and amounts are
     // unchanged.
     if (t.isEmpty()) return;
 
-    // Built after the "-" is removed and before codigo is cut, so positions count from the first
-    // digit.
-    const Campos f(codigo, divisor);
+    // Built from the text without blanks and after the "-" is removed, so positions count from the
+    // first digit and the length is always 12 or 13.
+    const Campos f(texto, divisor);
     const double s = estado.signo;
-    const bool doceOTrece = f.largo() == 12 || f.largo() == 13;
     auto precioDe = [](double v) { return Currency::fromDouble(v); };
 
-    // Example: "2001230012340" with divisor 100 gives code "00123" and price 12.34; the price
-    // positions here are fixed, not relative to p.
+    // Example: "2001230012340" with divisor 100 gives code "00123" and price 12.34, with or
+    // without blanks around it.
     if (t == QLatin1String("2CCCCCTTTTTT0")) {
-        if (doceOTrece) codigo = f.tramo(p, 5);
-        cantidad = s;
-        if (f.largo() == 12)
-            precio = precioDe(f.porDivisor(6, 6));
-        else if (f.largo() == 13)
-            precio = precioDe(f.porDivisor(7, 6));
-        precio = precio * s;
+        codigo = f.tramo(p, 5);
+        cantidad = s;
+        precio = precioDe(f.porDivisor(p + 5, 6)) * s;
     } else if (t == QLatin1String("0CCCCCPPPPPP")) {
         codigo = f.tramo(p, 5);
         // Grams to kilograms: "001500" gives 1.5.
         cantidad = f.peso(6, 6) * s;
     } else if (t == QLatin1String("0CCCCCTTTTT")) {
-        if (doceOTrece) codigo = f.tramo(p + 1, 5);
-        cantidad = s;
-        if (doceOTrece) precio = precioDe(f.porDivisor(p + 6, 5));
-        precio = precio * s;
+        codigo = f.tramo(p + 1, 5);
+        cantidad = s;
+        precio = precioDe(f.porDivisor(p + 6, 5)) * s;
     } else if (t == QLatin1String("CCCCCTTTTTT")) {
-        if (doceOTrece) codigo = f.tramo(p, 5);
-        cantidad = s;
-        if (f.largo() == 12)
-            precio = precioDe(f.porDivisor(p + 5, 6));
-        else if (f.largo() == 13)
-            precio = precioDe(f.porDivisor(p + 6, 5));
-        precio = precio * s;
+        codigo = f.tramo(p, 5);
+        cantidad = s;
+        precio = precioDe(f.largo() == 12 ? f.porDivisor(p + 5, 6) : f.porDivisor(p + 6, 5)) * s;
     } else if (t == QLatin1String("CCCC0TTTTTT")) {
         codigo = f.tramo(p, 4);
         cantidad = s;
